The recording tests barely look at the state checksums. The recorder test writes its whole file from one unchanging game state, so a checksum taken at the wrong frame passes. The hand-made recording has only its first check examined by frame and value. The table of recordings cut short never asks which checks survive, so a half-written check line could leak in unnoticed. Please make these tests pin each check to its own frame and value, both in the recorder's file and when it is read back. Playback can only be verified if those pairs are right.

The recorder test sets `gameState` once with `SetStartValues`, feeds 130 frames to the recorder, and then computes a single `sum` from the global. It expects that same `sum` on the check lines of frames 60, 120 and 130. Its own comment says that the state is not stepped, so the three checks have the same value. That is the flaw: the comparison is exact as text, but it cannot tell which frame a checksum belongs to.

Take a recorder that computes `StateChecksum(gameState)` once, at frame 1, and repeats it on every check line. Under the present lines the state at frame 1 equals the state at frame 130, so all three lines carry `sum` and the test passes. Such a file would be useless for verifying a real round, because there the state changes from frame to frame. The format defines a check as the checksum of the state after frame F, and the test should hold the recorder to that.

The reading side has the same gap. After the recorder's file is parsed, only the number of checks is compared with 3. In the hand-made recording there are two check lines, and the test looks at the frame and the value of the first one only. A parser that gave the second check the first one's value would pass there.

The table of cut recordings compares `cut()` and `seed()` for each case and asks nothing about `checks()`. One case ends in `120 check 01234`, which is exactly the line that must not become a check. If a parser stored it as frame 120 with the value 0x1234 and still worded its cut message from the last whole line, the case would pass today. The point of the case is that the half line is left out, so what is left in has to be part of the expectation.

For the recorder I give each frame a state of its own. `StateAfter` returns a zeroed `GameState` whose `frame` field holds the frame number, and the loop assigns it to `gameState` just before `recorder.Frame`. That matches how the recorder is used: it is told of a frame once the frame has run, when the global holds the state that the frame left. `StateAfter` is also where the expected checksums come from, so the loop and the expectation cannot drift apart.

With this, the recorder that repeats its frame 1 checksum writes the checksum of a state with `frame` 1 on the line for frame 60, while the test expects that of a state with `frame` 60. The comparison fails at the first check line. The numbers 60, 120 and 130 fit in one byte, so these states differ in a single byte of what `StateChecksum` hashes. It is a 64-bit FNV-1a, whose steps are one-to-one in the hash for a given byte, so a difference in one byte always gives a different result. The three expected values are therefore distinct, and I need no separate assertion for that.

I could instead run the real `StepFrame` to get changing states. That would pull the game and its start-up into a test of file writing, and a change in the game's rules could then break it. Setting one field by hand is enough, because the recorder only needs the state to change. I keep `SetStartValues` before `Open`, so a checksum taken while the file is being opened also differs from everything expected: the start values have `itemX` at 1000, and `StateAfter` leaves it at 0.

The check for frame 130 is written by `Finish`, not by a regular interval. The global still holds the state of frame 130 at that moment, so the expected value is the same whether the recorder reads the state in `Frame` or in `Finish`. Once `Finish` has returned I call `SetStartValues` again. Today the test leaves the start values behind in the global, and a later test in the same program probably should not meet my artificial state instead.

For reading, `StateCheck` has no comparison operator, and adding one would mean changing a header. A small helper, `Checks`, lists a script's checks as strings of frame and hex digits, so a whole list is compared at once and a mismatch prints readably. The formatting that sits in a lambda inside the recorder test moves to `Hex`, because now both sides need it. For the hand-made recording the list is `1 00000000000000ff` and `2 0000000000000001`. This covers the old assertions on size, frame and value and adds the second check. It also shows that upper-case digits in the text are read as the same number.

In the table each case gains the list of checks that must remain. Where the text starts with `body`, that is the single entry `60 0123456789abcdef`. The two texts without any check line expect an empty list. For the case ending in `120 check 01234`, a leaking parser would give a second entry, `120 0000000000001234`, and the comparison with the one-entry list fails.

I also add one case to that table: a check for frame 120 with all sixteen digits but no line feed. The shortened checksum could be dropped merely because it has too few digits. The complete one can be dropped only because its line is not whole, which is the rule the format states. The expected cut message stays at line 6, after frame 60, as for the other unfinished lines after `body`.

None of this asks the program for new behaviour. The format already fixes when a check is taken, what it holds, and that an unfinished line is ignored whatever it contains. What the tests should pin down is the pairing of frame and checksum in three places: the text the recorder writes, the same text parsed again, and recordings that are hand-made or cut short. The key samples and the cut messages keep their present expectations.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// A checksum as a check line writes it.
+std::string Hex(uint64_t checksum) {
+  // Sixteen hex digits and the closing zero.
+  char s[17];
+  std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(checksum));
+  return std::string(s);
+}
+
+// The checks a recording holds, each as its frame and its checksum: "60 0123456789abcdef".
+std::vector<std::string> Checks(const KeyScript& script) {
+  std::vector<std::string> out;
+  for (const host::StateCheck& check : script.checks()) {
+    out.push_back(std::to_string(check.frame) + " " + Hex(check.checksum));
+  }
+  return out;
+}
+
 const std::string kHead = "unibite-keys 1\nseed 5\n";
 
 TEST(KeyScript, ReadsPlainScriptsAndRecordings) {
@@ -62,9 +79,8 @@
   EXPECT_TRUE(rec.isRecording());
   EXPECT_EQ(rec.seed(), 5u);
   EXPECT_EQ(rec.lastFrame(), 2);
-  ASSERT_EQ(rec.checks().size(), 2u);
-  EXPECT_EQ(rec.checks()[0].frame, 1);
-  EXPECT_EQ(rec.checks()[0].checksum, 0xFFu);
+  // Each check keeps its own frame and value; upper-case digits are read as the same number.
+  EXPECT_EQ(Checks(rec), (std::vector<std::string>{"1 00000000000000ff", "2 0000000000000001"}));
   EXPECT_EQ(Samples(rec, 2), (std::vector<std::string>{"200", ""}));
 
   KeyScript empty;
@@ -159,6 +175,8 @@
 // half-written one after it holds; it says where it was cut.
 TEST(KeyScript, ReadsARecordingCutShortUpToItsLastWholeLine) {
   const std::string body = kHead + "1 z down\n3 z up\n60 check 0123456789abcdef\n";
+  // The one check in the whole lines of body; nothing after them may add another.
+  const std::vector<std::string> kept = {"60 0123456789abcdef"};
   // A line without its line feed is dropped even where it would make sense so far, as "12" might
   // be the start of 120. That goes for the block of zeros too, although a NUL in a whole line is
   // refused. The frame named is that of the last whole line, be it a check (60) or a key (1).
@@ -166,17 +184,22 @@
     const char* what;
     std::string text;
     std::string cut;
+    std::vector<std::string> checks;  // those that remain
   } cases[] = {
-      {"at a line's end", body, "s is cut short at line 6, after frame 60"},
-      {"inside a checksum", body + "120 check 01234", "s is cut short at line 6, after frame 60"},
-      {"inside a frame number", body + "12", "s is cut short at line 6, after frame 60"},
-      {"inside a key", body + "61 z do", "s is cut short at line 6, after frame 60"},
-      {"an end line's frame", body + "6", "s is cut short at line 6, after frame 60"},
+      {"at a line's end", body, "s is cut short at line 6, after frame 60", kept},
+      {"inside a checksum", body + "120 check 01234", "s is cut short at line 6, after frame 60",
+       kept},
+      // All sixteen digits are there, so only the missing line feed can rule this check out.
+      {"a check without its line feed", body + "120 check 0123456789abcdef",
+       "s is cut short at line 6, after frame 60", kept},
+      {"inside a frame number", body + "12", "s is cut short at line 6, after frame 60", kept},
+      {"inside a key", body + "61 z do", "s is cut short at line 6, after frame 60", kept},
+      {"an end line's frame", body + "6", "s is cut short at line 6, after frame 60", kept},
       {"zeros where the disk kept no data", body + std::string(4096, '\0'),
-       "s is cut short at line 6, after frame 60"},
-      {"before any frame", kHead, "s is cut short at line 3, after frame 0"},
+       "s is cut short at line 6, after frame 60", kept},
+      {"before any frame", kHead, "s is cut short at line 3, after frame 0", {}},
       {"with line ends of another system", "unibite-keys 1\r\nseed 5\r\n1 z down\r\n",
-       "s is cut short at line 4, after frame 1"},
+       "s is cut short at line 4, after frame 1", {}},
   };
   for (const auto& c : cases) {
     KeyScript script;
@@ -184,6 +207,7 @@
     // A cut is no error: Parse succeeds, and a caller who cares has to ask cut().
     ASSERT_TRUE(script.Parse(c.text, "s", error, true)) << c.what << ": " << error;
     EXPECT_EQ(script.cut(), c.cut) << c.what;
+    EXPECT_EQ(Checks(script), c.checks) << c.what;
     EXPECT_EQ(script.seed(), 5u) << c.what;
   }
   KeyScript script;
@@ -227,11 +251,23 @@
   return ::testing::TempDir() + "/unibite-" + std::to_string(getpid()) + "-" + name;
 }
 
-// What the recorder writes is a recording that gives back the same samples.
+// The state that the recorder test leaves after `frame`: another one for every frame, so that a
+// checksum tells which frame it was taken at.
+GameState StateAfter(int64_t frame) {
+  GameState state = {};
+  state.frame = static_cast<int32_t>(frame);
+  return state;
+}
+
+// The checksum that belongs on the check line of `frame`.
+std::string SumAfter(int64_t frame) { return Hex(StateChecksum(StateAfter(frame))); }
+
+// What the recorder writes is a recording that gives back the same samples and checks.
 TEST(Recorder, WritesChangesUnreadableFramesChecksAndTheEnd) {
   const std::string path = TempPath("recorder.txt");
-  // The check lines carry the checksum of the global gameState. It is set here and not stepped
-  // afterwards, so the three checks in the file have the same value.
+  // The check lines carry the checksum of the global gameState. It has its start values while the
+  // file is opened and a state of its own in every frame below, so a checksum taken at any other
+  // moment than its frame shows.
   SetStartValues();
   host::Recorder recorder("test");
   // A seed above 2147483647 shows that it is written and read as an unsigned 32-bit number.
@@ -247,18 +283,18 @@
   frames[2] = &b;
   frames[3] = nullptr;  // and frame 4
   // Frames count from 1, the index from 0, so frames[2] is frame 3.
-  for (size_t i = 0; i < frames.size(); ++i) recorder.Frame(static_cast<int64_t>(i + 1), frames[i]);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int64_t frame = static_cast<int64_t>(i + 1);
+    // The recorder is told of a frame once it has run, with the state that the frame left.
+    gameState = StateAfter(frame);
+    recorder.Frame(frame, frames[i]);
+  }
   // Finish adds the check for the last frame, 130, and the end line; without them the file would
   // read as a recording cut short.
   recorder.Finish();
   EXPECT_TRUE(recorder.ok());
-  const std::string sum = [] {
-    // Sixteen hex digits and the closing zero.
-    char s[17];
-    std::snprintf(s, sizeof s, "%016llx",
-                  static_cast<unsigned long long>(StateChecksum(gameState)));
-    return std::string(s);
-  }();
+  // The made-up state goes no further than this recording.
+  SetStartValues();
   const std::string text = ReadAll(path);
   // The first line is a comment; the test asks only that it is one and compares everything after
   // it exactly.
@@ -270,13 +306,16 @@
   EXPECT_EQ(body,
             "unibite-keys 1\nseed 4000000000\n1 z down\n2 unreadable\n3 0x1d down\n"
             "3 z up\n3 up down\n4 unreadable\n5 0x1d up\n5 z down\n5 up up\n60 check " +
-                sum + "\n120 check " + sum + "\n130 check " + sum + "\n130 end\n");
+                SumAfter(60) + "\n120 check " + SumAfter(120) + "\n130 check " + SumAfter(130) +
+                "\n130 end\n");
 
   KeyScript script;
   std::string error;
   ASSERT_TRUE(script.Parse(text, path, error, true)) << error;
   EXPECT_EQ(script.lastFrame(), 130);
-  EXPECT_EQ(script.checks().size(), 3u);
+  EXPECT_EQ(Checks(script),
+            (std::vector<std::string>{"60 " + SumAfter(60), "120 " + SumAfter(120),
+                                      "130 " + SumAfter(130)}));
   const std::vector<std::string> samples = Samples(script, 6);
   // Reading back keeps the held keys through the unreadable frames 2 and 4, marked by "-", which
   // is what the recorder's way of skipping them relies on.
